When a PNG cannot be read or written because the system refuses the I/O, the reason we give is misleading. A failing disk or a path that is a directory is reported as a corrupt PNG file. A write that hits a full disk may say only "Write Error", or may name the real cause, depending on when the failure surfaces. Reading and writing should both give the system's own error text in these cases. Truncated or damaged files must still be called corrupt, with today's wording. A write that cannot start for lack of memory should say "out of memory".

Both directions hand the `FILE*` to libpng with `png_init_io`, so libpng's default stdio callbacks do the reading and writing. When one of those transfers comes up short, the default callback calls `png_error` with a fixed text, "Read Error" or "Write Error". `onError` stores that text in `job->error` and jumps back. Nobody looks at `errno` or `ferror` at that moment, so the cause the system gave is lost.

On the read side, the `setjmp` branch in `decode` turns whatever message arrived into "corrupt PNG file (...)". That is right for a bad CRC or a file that ends too early. It is wrong when the file may be perfectly good and the device failed, because it sends the user off to repair or re-export an image that has nothing wrong with it.

On the write side, the result depends on stdio buffering. `writePng` prefers `job.error` and falls back to `strerror(errno)` only when that string is empty. If the disk fills while libpng is still writing, the reason is libpng's bare "Write Error". If all the data still fits in the stdio buffer and the failure appears only in `fclose`, `job.error` is empty and the user gets the proper system text. The same full disk therefore gives two different answers, and the larger image probably gets the worse one.

Two inputs show this. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. The present reason is "corrupt PNG file (Read Error)", and with the new code it is "read failed: Is a directory". For writing, I take an image whose compressed data exceeds the stdio buffer and send it to a full disk. Today the reason is "Write Error", and afterwards it is "write failed: No space left on device". A tiny image on the same disk already gives that second text through `fclose`, and it keeps doing so.

The simplest idea is to read `errno` in the `setjmp` branch, or at the end of `writePng`, whenever the message is "Read Error" or "Write Error". I don't want that. It ties us to libpng's message texts, and a truncated file produces the same "Read Error" as a failing disk, with an `errno` that may be left over from something unrelated. In `writePng`, `png_destroy_write_struct` and `fclose` also run before the reason is built, and either may change `errno`.

The reliable place is the transfer itself, so I give libpng our own callbacks through `png_set_read_fn` and `png_set_write_fn`. The job is the I/O pointer, and each callback can record the cause in a new `systemError` field before it calls `png_error`. Control still returns through `onError` and the existing `setjmp`, so the error flow doesn't change. The callbacks hold only pointers and integers, which matters because `longjmp` skips destructors.

A short `fread` means either end of file or an error, and only `ferror` tells them apart. `readData` records `errno` only when `ferror` is set, then raises "Read Error" in both cases. A truncated PNG therefore leaves `systemError` at 0 and still reads "corrupt PNG file (Read Error)". A short `fwrite` has no such harmless reading, so `writeData` always records it.

ISO C does not promise that stdio sets `errno` on failure, although POSIX systems do. Each of these calls therefore clears `errno` first, and `noteSystemError` falls back to `EIO` if it is still 0. That avoids a stale value from earlier work, and it also keeps `systemError` from staying at 0 after a real failure, which would make the later tests take the wrong branch.

The flush callback needs care. If I pass a null flush function to `png_set_write_fn`, a libpng built with stdio installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngJob*`, so a flush would operate on the wrong object. I supply `flushData` for that reason. It treats a failing `fflush` as a failed write, since the buffered data did not reach the file.

At the end of `writePng`, the first failure should win. If `encode` has already failed, an error from `fclose` is probably just a consequence of it, so I record the `fclose` error only while `ok` is still true. That also preserves libpng's own message when the encoder rejected something for a reason unrelated to I/O. When there is neither a system error nor a libpng message, `encode` never ran because `job.info` is null. The present code then prints whatever `errno` holds after the cleanup, whereas "out of memory" says what most plausibly happened.

The visible change is limited to the reason strings for these failures, and the success paths make the same libpng calls apart from how the stream is attached. `ReadResult` describes `reason` as why the read failed, so the more precise text suits its purpose. I still have to check that nothing in the program compares against the old "Write Error" string, though that is unlikely for a text that comes from libpng.

Tests should pin down the distinction and not just the new wording. A PNG cut off in the middle of its image data must still report "corrupt PNG file (Read Error)", and a directory passed to `readPng` on Linux must report "read failed: " followed by the text for `EISDIR`. For writing, `/dev/full` is a convenient target: a very small image and a large image of noise should both give "write failed: " with the text for `ENOSPC`. The noise matters, because a flat image might compress into the stdio buffer and exercise only the `fclose` path. An ordinary round trip confirms that the callbacks move the bytes intact.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so each call keeps
-// its state in a struct reached through a pointer.
+// its state in a struct reached through a pointer. The file is read and
+// written by callbacks defined here, because libpng's own ones drop errno.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
+  // The errno of the file operation that failed, 0 while none has. It is stored at once, because
+  // releasing libpng's state and closing the file may change errno.
+  int systemError = 0;
   // raw holds the decoded samples as libpng delivers them, and rows points at the start of each
   // row within it for png_read_image.
   std::vector<std::uint8_t> raw;
@@ -34,14 +38,51 @@
 // Warnings are dropped, so they never stop a read or a write.
 void onWarning(png_structp, png_const_charp) {}
 
+// Stores why a file operation failed. errno is cleared before each such operation, so a 0 here means
+// that the C library gave no cause, and EIO takes its place.
+void noteSystemError(PngJob* job) { job->systemError = errno != 0 ? errno : EIO; }
+
+// Reads for libpng. A file that merely ends too early is a corrupt file, not a system error, so
+// only a failure that ferror confirms is stored.
+void readData(png_structp png, png_bytep data, std::size_t length) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, job->file) == length) return;
+  if (std::ferror(job->file)) noteSystemError(job);
+  png_error(png, "Read Error");
+}
+
+// Writes for libpng. Any short write is a system error.
+void writeData(png_structp png, png_bytep data, std::size_t length) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, job->file) == length) return;
+  noteSystemError(job);
+  png_error(png, "Write Error");
+}
+
+// Has to be given along with writeData: libpng's default flush would take the job for a FILE.
+void flushData(png_structp png) {
+  PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(job->file) == 0) return;
+  noteSystemError(job);
+  png_error(png, "Write Error");
+}
+
 // Decodes into job->raw; 8 or 16 bits per sample, 1 to 4 samples.
 bool decode(PngJob* job, ReadResult& result, Image& image, int& bitDepth) {
-  // Control comes back here when onError jumps, and the message it stored becomes the reason.
+  // Control comes back here when onError jumps. The file is called corrupt, with the message onError
+  // stored, only when the system could read it.
   if (setjmp(png_jmpbuf(job->png))) {
-    result.reason = "corrupt PNG file (" + job->error + ")";
+    if (job->systemError != 0) {
+      result.reason = std::string("read failed: ") + std::strerror(job->systemError);
+    } else {
+      result.reason = "corrupt PNG file (" + job->error + ")";
+    }
     return false;
   }
-  png_init_io(job->png, job->file);
+  png_set_read_fn(job->png, job, readData);
   png_read_info(job->png, job->info);
   // The header is read first so that a size can be refused before any memory is allocated for the
   // pixels.
@@ -117,7 +158,7 @@
   // Indexed directly by the channel count, 1 to 4; index 0 only fills the place.
   static const int colourTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGB_ALPHA};
-  png_init_io(job->png, job->file);
+  png_set_write_fn(job->png, job, writeData, flushData);
   // Always written at 8 bits and non-interlaced, whatever the source was.
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                colourTypes[image.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,10 +182,22 @@
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
   bool ok = job.info != nullptr && encode(&job, image);
   png_destroy_write_struct(&job.png, job.info != nullptr ? &job.info : nullptr);
-  // fclose flushes buffered data, so a failing close also makes the whole write a failure.
-  if (std::fclose(job.file) != 0) ok = false;
-  // libpng's own message is used when there is one; otherwise errno supplies the reason.
-  if (!ok) reason = job.error.empty() ? std::string("write failed: ") + std::strerror(errno) : job.error;
+  // fclose flushes buffered data, so a failing close also makes the whole write a failure. Its errno
+  // is stored only when nothing failed before it, so that the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(job.file) != 0) {
+    if (ok) noteSystemError(&job);
+    ok = false;
+  }
+  // The system's reason comes first, then libpng's own message. With neither, encode never ran,
+  // because libpng could not allocate its state.
+  if (!ok) {
+    if (job.systemError != 0) {
+      reason = std::string("write failed: ") + std::strerror(job.systemError);
+    } else {
+      reason = job.error.empty() ? std::string("out of memory") : job.error;
+    }
+  }
   return ok;
 }
 
